The placement benchmark reports a time even when it could not prepare the models it is meant to place. A missing temporary directory, a box file that is not written and an STL file the loader refuses all go unnoticed. The benchmark then times instances of models that hold no geometry, and that figure looks like a real one. Such a benchmark should show up as failed, with a message saying what went wrong and, for a refused file, the loader's own reason. The process should then exit with status 1, so that scripts notice. Successful runs keep their timing and exit status 0.

PlaceNth prepares its input in three steps: it makes a QTemporaryDir, writes one or n box files through WriteBox, and loads each file into a VSLModel3D. Each step can fail, and each failure is dropped. The validity of dir is not asked for, WriteBox ignores the bool that testmesh::WriteFile returns and hands back the path regardless, and the result of LoadSTLFile is discarded before the model goes into models. The timed loop then runs whatever happened.

A benchmark is a bad place for that silence, because the wrong result is still a number. A refused model most likely has no triangles, so its instance probably has no real footprint and its placement does not cost what a box does. The time would probably come out low and read as an improvement. main makes it worse by returning 0 unconditionally, so a script comparing runs has nothing to go on either.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed and prints the message in place of a time. I put it in a small helper, FailSetup, which also sets a file-local flag, setupFailed, that main turns into the exit status. The alternative is to abort the process on the first failure, but that would also lose the benchmarks that can still run. With the flag the remaining ones go on, and the exit status still says that the run is incomplete. A plain bool is enough, since nothing here asks the library for several threads.

WriteBox can keep its signature and return an empty QString when the file is not written. A path inside a valid temporary directory is never empty, so the two cases cannot be confused. The caller knows the box index and the directory, so it can name both in the message. For a refused file the model itself knows the reason: loadError() exists for exactly that, and I pass it on beside the path instead of inventing a vaguer text.

Leaving PlaceNth early raises an ownership question. Today the models are raw pointers in a QVector, deleted by a loop at the very end, and a return during loading would leak every model loaded so far, along with its topology pass. Repeating the delete loop at the failure point would work, but holding the models in a std::vector of std::unique_ptr covers both exits without a second copy. QVector is no option for that, because it needs copyable elements. The painters still take a raw pointer, so the two constructor calls need get(), and both are made before t0 is taken.

The order of destruction matters a little. models is declared after dir, so the models go before the directory is removed, as they do now. scene is local to each iteration, so every instance is gone before the models are. A refused model is already deleted today like any other, so destroying one on the early return is nothing new.

Take differentModels true, n at 100, and a disk that fills up while box 42 is being written. That box is 4 mm by 5 mm. Under the present lines its path still lands in files, LoadSTLFile most likely refuses it, the model is placed among the others, and the benchmark prints a time with exit status 0. Under the new lines PlaceNth stops at i = 42 with "cannot write box 42 in" followed by the directory, no model is loaded, no time is reported, and the process returns 1. With differentModels false only box 0 exists, so today a failure there spoils all n instances. The new message then names box 0.

To check this, I would run the program with the temporary location pointing at a directory that does not exist. Every benchmark should report "no temporary directory" with Qt's reason, and the exit status should be 1. A normal run should still list a time for each benchmark and return 0. The code between t0 and t1 stays as it is, so the measured figure keeps its meaning.

@@ -11,14 +11,26 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Set when a benchmark could not prepare its models; main then returns 1.
+bool setupFailed = false;
+
+// Reports the benchmark as failed, with `why` in place of a time.
+void FailSetup(benchmark::State& state, const QString& why)
+{
+    setupFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The path of the file written; empty when it could not be written.
 QString WriteBox(const QTemporaryDir& dir, int i, float w, float d)
 {
     const QString path = dir.filePath(QString("m%1.stl").arg(i));
-    testmesh::WriteFile(path, testmesh::BinaryStl(testmesh::Box({-w / 2, -d / 2, 0}, {w / 2, d / 2, 8})));
-    return path;
+    const QByteArray stl = testmesh::BinaryStl(testmesh::Box({-w / 2, -d / 2, 0}, {w / 2, d / 2, 8}));
+    return testmesh::WriteFile(path, stl) ? path : QString();
 }
 
 // Places n - 1 instances untimed, then times the n-th placement.
@@ -26,29 +38,32 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return FailSetup(state, QString("no temporary directory: %1").arg(dir.errorString()));
     QVector<QString> files;
-    for (int i = 0; i < (differentModels ? n : 1); ++i)
+    for (int i = 0; i < (differentModels ? n : 1); ++i) {
         files << WriteBox(dir, i, 4.f + float(i % 7), 3.f + float(i % 5));
+        if (files.last().isEmpty())
+            return FailSetup(state, QString("cannot write box %1 in %2").arg(i).arg(dir.path()));
+    }
     // Models loaded once; their topology passes run meanwhile and do not matter here.
-    QVector<VSLModel3D*> models;
+    std::vector<std::unique_ptr<VSLModel3D>> models;
     for (const QString& f : files) {
-        auto* m = new VSLModel3D;
-        m->LoadSTLFile(f);
-        models << m;
+        models.push_back(std::make_unique<VSLModel3D>());
+        if (!models.back()->LoadSTLFile(f))
+            return FailSetup(state, QString("cannot load %1: %2").arg(f, models.back()->loadError()));
     }
     for (auto _ : state) {
         auto scene = std::make_unique<VSL3DScene>();
         for (int i = 0; i < n - 1; ++i)
-            scene->AppendModelPainter(new VSLModelPainter(models[differentModels ? i : 0], scene.get()));
-        auto* last = new VSLModelPainter(models[differentModels ? n - 1 : 0], scene.get());
+            scene->AppendModelPainter(new VSLModelPainter(models[differentModels ? i : 0].get(), scene.get()));
+        auto* last = new VSLModelPainter(models[differentModels ? n - 1 : 0].get(), scene.get());
         const auto t0 = std::chrono::steady_clock::now();
         scene->AppendModelPainter(last);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The scene deletes its instances; the models are not its own here.
     }
-    for (VSLModel3D* m : models)
-        delete m;
 }
 
 void BM_PlaceNthCopyOfOneModel(benchmark::State& state) { PlaceNth(state, false); }
@@ -64,5 +79,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
